The clock's reminder tests cover the answer of a reminder window only once: one postponement of a one-time task, checked in its stored row. Nothing checks that the postponed task comes back at its new time. "Done", Esc, closing the window, several windows answered together, and postponing one occurrence of a repeating task are not covered by that case either. A fault there would make users lose reminders or see them twice. Please cover these answers through the clock's tick, including what later ticks show, and keep every present check.

The case answersReachTheClockWindow is the only place here where a reminder window gets a real answer. It opens one window for task 5, clicks rbPostpone, sets 2 hours, clicks btnOK, delivers the posted event, and then reads the row. It verifies that the window is gone, that MesType is 0 and that ShowDT is two hours after the due time. After that it stops.

The weakness is that a correct row is only half of a postponement. The user cares that the reminder stays away until the new time and then returns. That depends on the gate moving with the answer and on the next pass treating the new time as a new occurrence. Neither is examined, so a program that wrote ShowDT correctly but left the gate behind would still satisfy this case.

The other ways of answering are missing as well. TfrmToDo declares that Esc and closing the window postpone by the amount shown, and that doneAsShown posts "Done". The engine treats these differently from each other and also distinguishes one-time tasks from repeating ones: a repeating task keeps its series and gets one extra occurrence. All of this is stated behaviour that can be pinned down without touching production code.

The present code is awkward to extend, for two reasons. The first is the window lookup: it walks the top-level widgets and keeps the last TfrmToDo it meets. That is fine with one window and arbitrary with three. Since the window offers taskId(), I look it up by task, in a small helper that returns null when that task has no open window. The same helper then also expresses that no reminder is open for a given task.

The second is the lifetime of the receiver. ReminderAnswers is a local object whose address is stored globally through setReminderAnswerReceiver. When the test function returns, including an early return from a failed QVERIFY, the global pointer refers to a destroyed object until cleanup() clears it. Making the object a member of the fixture, and releasing it in cleanup() right after the receiver is cleared, removes that interval. It also happens before the reminder engine, to which it holds a reference, is destroyed.

I considered calling ApplyReminderAnswer and MarkReminderDone on the engine directly, which would be shorter. That would bypass the window, the posted event and the clock's tick, and this test is about exactly that chain. I also considered copying the setup into each new case, but the setup and the lookup would then stand in three places. A few helpers in the fixture keep each case down to its times and its answers.

For the existing case, take the due time 11:50 and a postponement of 2 hours, so the new time is 13:50. I assume the fixture clock starts at 12:00:00 that day; this has to be checked, because the later ticks rest on it. The first tick then comes at 12:00:01 and opens the window. Today the case ends once 13:50 has been read from ShowDT, so nothing would notice if the reminder never returned.

With the new lines the same case goes on. NextReminderTime() must be 13:50. A tick a minute later, at 12:01:01, must open no window for task 5. A tick two hours after that, at 14:01:01, must open one whose TaskTime is 13:50. I close the query before these ticks, so that the test's own statement cannot get in the way of the pass. The two present checks on MesType and ShowDT remain.

The second case has three one-time tasks due at 11:50, all shown by one tick. The window of task 1 gets 3 hours and Esc, the window of task 2 gets 2 days and close(), and task 3 is answered with "Done". All three answers are posted before any is delivered, so the case also shows that each answer belongs to its own task. The first row must be pending at 14:50, the second pending at 11:50 two days later, and the third mtOnceAtTimeDone.

I use different amounts and units on purpose. With the same amount in both windows, a mix-up between tasks 1 and 2 would go unnoticed. The amounts are set explicitly because the window's default amount is not something this test should depend on. The gate must then be 14:50, the earliest of the times ahead, and a tick one minute later must leave all three tasks without a window.

The third case is a daily task due at 12:00, shown by a tick one second later and postponed by 2 hours. Here ShowDT must be 12:00 on the next day, not 14:00, because the series goes on unchanged. The gate must be 14:00, because the extra occurrence comes first. These two values together distinguish a postponed occurrence from a shifted series, which a check of a single column would not do.

Two hours after the first tick the same task must have a window again, with TaskTime 14:00. Answering that one with "Done" must deal with the extra occurrence only: ShowDT is still noon of the next day, and the gate moves there. I check both values after the answer, since a "Done" that ended the whole series would be the most harmful fault here. I read ShowDT through the task store and do not query the column of postponed occurrences, because its storage is not the concern of this test.

Timing needs some care. The clock is a fake one, and the ticks are direct calls of tmrTimeTimer(), so no real waiting is involved. The answer events are delivered by sendPostedEvents for the receiver alone, as the present case already does. Expected times come from AddPeriod, which the present check also uses, so the cases do not depend on how a fraction of a day is rounded.

Finally, the comment at the top of the test should mention the reminders that come back after an answer, since that becomes part of its subject. I include data/task_store.h directly because the new cases use its TaskRow and, through it, the MesType names; data_module.h brings it in too, but the dependency is better stated. The window, the engine and the stores need no change, as the new expectations follow from what their headers promise.

@@ -1,6 +1,7 @@
 // The clock's tick runs reminder passes: its gate, the tick paused during a
 // pass, the stacking of the windows one pass opens, recovery from a failing
-// statement, and the answers of reminder windows.
+// statement, the answers of reminder windows, and the reminders that come
+// back after an answer.
 
 #include <QtTest>
 
@@ -11,6 +12,7 @@
 #include "core/data/sql/query.h"
 #include "data/data_module.h"
 #include "data/reminder_engine.h"
+#include "data/task_store.h"
 #include "dates.h"
 #include "fake_clock.h"
 #include "fixture_db.h"
@@ -50,6 +52,30 @@
     std::vector<Shown> shown;
     // Runs for each reminder when set, instead of recording it.
     std::function<void(const TTaskParams&, const QString&)> onReminder;
+    // Takes the answers of the reminder windows (openReminderWindows).
+    std::unique_ptr<ReminderAnswers> answers;
+
+    // From here on reminders open windows, whose answers reach the engine.
+    void openReminderWindows() {
+        onReminder = [](const TTaskParams& p, const QString& c) { ShowReminder(p, c); };
+        answers = std::make_unique<ReminderAnswers>(*reminderEngine);
+        setReminderAnswerReceiver(answers.get());
+    }
+    // The clock's tick, ms later.
+    void tickAfter(std::uint64_t ms) {
+        clock->get().advanceMs(ms);
+        frmClock->tmrTimeTimer();
+    }
+    // The open reminder window of a task; null when there is none.
+    static TfrmToDo* windowOf(int id) {
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (auto* r = qobject_cast<TfrmToDo*>(t); r && r->taskId() == id) return r;
+        return nullptr;
+    }
+    static void setPostponement(TfrmToDo& w, int count, PeriodUnit unit) {
+        child<QSpinBox>(w, "sePostpone")->setValue(count);
+        child<QComboBox>(w, "cbPostpone")->setCurrentIndex(listIndexOfPeriodUnit(unit));
+    }
 
     void insert(const std::string& values) {
         ostrel::testing::execSql(dir->path() / "Tamo.qdb",
@@ -84,6 +110,7 @@
                 delete r;
             }
         setReminderAnswerReceiver(nullptr);
+        answers.reset();
         ostrel::testing::destroyGlobal(frmClock);
         ostrel::testing::destroyGlobal(reminderEngine);
         ostrel::testing::destroyGlobal(DataModule1);
@@ -188,31 +215,86 @@
     }
 
     void answersReachTheClockWindow() {
-        onReminder = [](const TTaskParams& p, const QString& c) { ShowReminder(p, c); };
-        ReminderAnswers answers(*reminderEngine);
-        setReminderAnswerReceiver(&answers);
+        openReminderWindows();
         const DateTime due = at(2024, 5, 6, 11, 50, 0);
         insert("(5, 0, " + num(due) + ", " + num(due) + ", 0, 0, 1, 2)");
         reminderEngine->UpdateNextReminderTime();
-        clock->get().advanceMs(1000);
-        frmClock->tmrTimeTimer();
-        const auto windows = QApplication::topLevelWidgets();
-        TfrmToDo* w = nullptr;
-        for (QWidget* t : windows)
-            if (auto* r = qobject_cast<TfrmToDo*>(t)) w = r;
+        tickAfter(1000);
+        QPointer<TfrmToDo> w(windowOf(5));
         QVERIFY(w);
-        QPointer<TfrmToDo> guard(w);
         QTest::mouseClick(child<QRadioButton>(*w, "rbPostpone"), Qt::LeftButton);
-        child<QSpinBox>(*w, "sePostpone")->setValue(2);
-        child<QComboBox>(*w, "cbPostpone")->setCurrentIndex(1);  // hours
+        setPostponement(*w, 2, puHours);
         QTest::mouseClick(child<QPushButton>(*w, "btnOK"), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(reminderAnswerReceiver());
-        QVERIFY(!guard);
+        QVERIFY(!w);
         sql::Query q(DataModule1->connTAMO);
         q.add("SELECT MesType, ShowDT FROM ToDo WHERE TDID = 5");
         q.open();
         QCOMPARE(q.asInteger("MesType"), std::int64_t{0});
-        QCOMPARE(q.asDateTime("ShowDT"), AddPeriod(puHours, 2, due));
+        const DateTime again = AddPeriod(puHours, 2, due);
+        QCOMPARE(q.asDateTime("ShowDT"), again);
+        q.close();
+        // The task waits for its new time and comes back then.
+        QCOMPARE(reminderEngine->NextReminderTime(), again);
+        tickAfter(60000);
+        QVERIFY(!windowOf(5));
+        tickAfter(2 * 60 * 60 * 1000);
+        QVERIFY(windowOf(5));
+        QCOMPARE(windowOf(5)->TaskTime, again);
+    }
+
+    // Esc and closing the window postpone by the amount shown, "Done" ends
+    // the task; answers waiting together each reach their own task.
+    void eachWindowAnswersForItsOwnTask() {
+        openReminderWindows();
+        const DateTime due = at(2024, 5, 6, 11, 50, 0);
+        for (int id = 1; id <= 3; ++id)
+            insert("(" + std::to_string(id) + ", 0, " + num(due) + ", " + num(due) + ", 0, 0, 1, 2)");
+        reminderEngine->UpdateNextReminderTime();
+        tickAfter(1000);
+        QVERIFY(windowOf(1) && windowOf(2) && windowOf(3));
+        setPostponement(*windowOf(1), 3, puHours);
+        setPostponement(*windowOf(2), 2, puDays);
+        QTest::keyClick(windowOf(1), Qt::Key_Escape);
+        windowOf(2)->close();
+        windowOf(3)->doneAsShown();
+        QCoreApplication::sendPostedEvents(reminderAnswerReceiver());
+        const TaskRow escaped = DataModule1->tasks().task(1);
+        QCOMPARE(escaped.mesType, mtOnceAtTime);
+        QCOMPARE(escaped.ShowDT, AddPeriod(puHours, 3, due));
+        const TaskRow closed = DataModule1->tasks().task(2);
+        QCOMPARE(closed.mesType, mtOnceAtTime);
+        QCOMPARE(closed.ShowDT, AddPeriod(puDays, 2, due));
+        QCOMPARE(DataModule1->tasks().task(3).mesType, mtOnceAtTimeDone);
+        QCOMPARE(reminderEngine->NextReminderTime(), AddPeriod(puHours, 3, due));
+        tickAfter(60000);
+        QVERIFY(!windowOf(1) && !windowOf(2) && !windowOf(3));
+    }
+
+    // A repeating task postponed comes back once more; its series stays.
+    void postponingAnOccurrenceKeepsTheSeries() {
+        openReminderWindows();
+        const DateTime due = at(2024, 5, 6, 12, 0, 0);
+        const DateTime again = AddPeriod(puHours, 2, due);
+        const DateTime tomorrow = AddPeriod(puDays, 1, due);
+        insert("(6, 0, " + num(due) + ", " + num(due) + ", 1, 3, 1, 2)");
+        reminderEngine->UpdateNextReminderTime();
+        tickAfter(1000);
+        QVERIFY(windowOf(6));
+        setPostponement(*windowOf(6), 2, puHours);
+        windowOf(6)->postponeAsShown();
+        QCoreApplication::sendPostedEvents(reminderAnswerReceiver());
+        QVERIFY(!windowOf(6));
+        QCOMPARE(DataModule1->tasks().task(6).ShowDT, tomorrow);
+        QCOMPARE(reminderEngine->NextReminderTime(), again);
+        tickAfter(2 * 60 * 60 * 1000);
+        QVERIFY(windowOf(6));
+        QCOMPARE(windowOf(6)->TaskTime, again);
+        windowOf(6)->doneAsShown();
+        QCoreApplication::sendPostedEvents(reminderAnswerReceiver());
+        QVERIFY(!windowOf(6));
+        QCOMPARE(DataModule1->tasks().task(6).ShowDT, tomorrow);
+        QCOMPARE(reminderEngine->NextReminderTime(), tomorrow);
     }
 };
 
